The navigation tests leave parts of the documented behaviour unchecked. The recording navigation can only report success, so nothing shows that a named navigation answers true when opening fails, or what the base class does on its own. Collected texts are not checked for being appended or for using a French name, and no chain longer than two locations is walked. Please cover these, the table of named patterns, and further placeholder cases: repeated, empty and missing arguments, and the argument counts at which two-digit places begin to apply. No existing check may be dropped.

The URL half of these tests has two stages. `collectObjectClassTexts` turns an object into a list of strings, and `KelHtmlNavigation` turns a named pattern plus such a list into a URL. The header states fairly exact promises for both stages. Some of them have no check that would notice if they broke, and I want to close that gap without touching production code.

The clearest limit is in `RecordingNavigation`. Its `navigate(url)` pushes the URL onto `opened` and then always returns true. The header says that the overload taking a name and arguments returns true in every case. With a recorder that never refuses, an implementation that simply passes on the answer of the opening looks identical to one that ignores it. The recorder therefore needs an answer that a test can set.

I add a public member `answer`, initially true, and return it from the override. The default matters, because every test that already uses the recorder keeps the answer it gets today. I considered a second recording class for the failing case, but it would repeat the `using` declaration and the override just to change one word.

With `answer` set to false, the two overloads separate cleanly. `navigate("search")` takes one string, so it treats "search" as a URL, records it and returns false, even though a pattern named "search" exists. `navigate("search", {"a"})` builds "search?q=a", records that and must still return true. If the named overload returned the result of the opening, this second check would fail, while the present recorder would let it through.

The base class deserves its own case. Its URL overload is defined inline and returns false, and the class can be created directly because the recorder overrides only that one function. A plain `KelHtmlNavigation` must therefore refuse "search?q=a" as a URL and still answer true to a known name as well as an unknown one. I do not check the size of the table after the unknown name, since the header makes no promise about that.

For the table itself, I register "search", then "map", then "search" again with another pattern. `getUrls` must hold exactly two entries, with the first pattern under "search". Opening "map" and then "search" with the arguments "a b" and "c" must record "map?place=c" and "search?q=a%20b". This ties the stored patterns to the URLs that come out, and it shows that two names do not disturb each other.

On the collecting side, the header says that the five texts are appended. The person test starts with an empty list, so a version that cleared the list first would still produce "Louis", "Louis", "en", "monarchy", "other". I collect twice into one list instead. A clearing version would leave five entries there, while the documented one leaves ten.

I use the same test to cover language. The location is called "Vienna" in English and "Vienne" in French, and the second collection runs with French as the current language. The expected list is "Vienna", "Vienna", "en" and two empty texts, followed by "Vienne", "Vienne", "fr" and two empty texts. The names are plain ASCII on purpose, so the check does not also depend on how wide characters are converted. English is restored before the comparison, so a failing expectation cannot leave French set for a later test.

The person check also gets a short continuation. It feeds the collected list straight into `buildUrl` with the pattern "$2?class=$4&sub=$5" and expects "Louis?class=monarchy&sub=other". The list comparison fixes the positions, and this shows that those positions are the numbers a pattern author has to write. A shift by one in the numbering would be visible immediately.

The loop test ends with the expectation "A B", so two locations are the longest walk it covers. I build three, Quimper, Bretagne and France, and link them with `setPoid`. Without a loop the town must give "Quimper Bretagne France", the region "Bretagne France" and the country only "France". Then I make the town the parent of the country. Starting from the region must now give "Bretagne France Quimper", and each of the three starting points names every location exactly once.

I leave out one related shape, where the starting location lies outside the loop that its ancestors form. The header does not describe it, and how the walk stops there still has to be checked. I also fetch the three objects only after all of them are stored, so the test does not depend on pointers staying valid while the store grows.

The placeholder table already covers "$12" with two arguments, where it becomes "a2", and a lone "$" at the end. I add patterns that use a place twice or out of order, two arguments that name each other's places, and an argument containing "%". "$123" with twelve arguments must give "L3", because 12 is the longest number that names an argument. Empty texts must leave "class=&sub=", and without any arguments "q=$1" must stay as it is.

The rows with two-digit places use either twelve arguments or two, so the counts in between are open. I grow a list of letters from one entry to twelve and check "$9", "$10" and "$12" at every length. With nine arguments "$10" is "a0", and with ten it is "j". With eleven "$12" is still "a2", and with twelve it is "l". An implementation that accepted a number one past the end of the list would pass the present rows with twelve arguments but fail at these steps.

Finally, the comment at the top says that the navigation tests build a small model first. That stops being true once the table and the answer are tested on navigations alone, so I reword it to separate the tests that read texts from those that need no model. The databases get the names "NavAppend" and "NavChain", which should keep them apart from others if the application object outlives a single test, as it probably does.

@@ -16,9 +16,10 @@
 // Checks how object identities turn into page file names and back, which texts an object offers
 // for a web search, and how those texts fill the numbered places of a URL pattern. Parsing is the
 // reverse of naming, so the same prefixes and number ranges appear in both groups of cases. The
-// navigation tests build a small model first, collect the texts from one object and hand them to a
-// navigation that stores the finished URL instead of opening it. Language matters there, because
-// one of the collected texts is the code of the application's current language.
+// tests of collected texts build a small model first and read the texts from one object. A
+// navigation that stores the finished URL instead of opening it shows what a name opens; its table
+// of patterns and its answers need no model. Language matters for the texts, because it picks the
+// names and one of the texts is the code of the application's current language.
 KelUIdent uid(std::uint32_t dbid, std::uint32_t id, std::int32_t kind) {
     return KelUIdent(dbid, KelLIdent(id, kind));
 }
@@ -90,10 +91,44 @@
     // line above keeps that one callable, and it ends here with the built URL.
     bool navigate(const std::string& url) override {
         opened.push_back(url);
-        return true;
+        return answer;
     }
     std::list<std::string> opened;
+    // What the opening answers; false stands for a URL that could not be opened.
+    bool answer = true;
 };
+
+TEST(NamedNavigation, EachNameKeepsItsFirstPattern) {
+    RecordingNavigation navigation;
+    EXPECT_TRUE(navigation.getUrls().empty());
+    navigation.addUrl("search", "search?q=$1");
+    navigation.addUrl("map", "map?place=$2");
+    navigation.addUrl("search", "other?q=$1");
+    EXPECT_EQ(navigation.getUrls(),
+              (KelHtmlNavigation::UrlMap{{"map", "map?place=$2"}, {"search", "search?q=$1"}}));
+    const std::list<std::string> args{"a b", "c"};
+    EXPECT_TRUE(navigation.navigate("map", args));
+    EXPECT_TRUE(navigation.navigate("search", args));
+    EXPECT_EQ(navigation.opened, (std::list<std::string>{"map?place=c", "search?q=a%20b"}));
+}
+
+TEST(NamedNavigation, AnswersTrueEvenWhenTheOpeningFails) {
+    RecordingNavigation navigation;
+    navigation.answer = false;
+    navigation.addUrl("search", "search?q=$1");
+    // A single text is a URL, also when a pattern has that name, and gives the opening's answer.
+    EXPECT_FALSE(navigation.navigate("search"));
+    EXPECT_TRUE(navigation.navigate("search", {"a"}));
+    EXPECT_EQ(navigation.opened, (std::list<std::string>{"search", "search?q=a"}));
+}
+
+TEST(NamedNavigation, BaseRefusesAUrlButAnswersTrueToAName) {
+    KelHtmlNavigation navigation;
+    navigation.addUrl("search", "search?q=$1");
+    EXPECT_FALSE(navigation.navigate("search?q=a"));
+    EXPECT_TRUE(navigation.navigate("search", {"a"}));
+    EXPECT_TRUE(navigation.navigate("absent", {"a"}));
+}
 
 TEST_F(HtmlTest, NavigationOfALocationWithItsRegion) {
     const std::uint32_t dbid = group().createDatabase("Geo");
@@ -133,6 +168,24 @@
               (std::list<std::string>{"search?q=Sainte%20Marie%20Bretagne&lang=fr"}));
 }
 
+TEST_F(HtmlTest, CollectedTextsAreAppendedInTheCurrentLanguage) {
+    const std::uint32_t dbid = group().createDatabase("NavAppend");
+    KelLogicalLocation city(1, dbid);
+    city.setName(englishId(), L"Vienna");
+    city.setName(getLanguageId("fr"), L"Vienne");
+    db(dbid).addLocation(city);
+    KelObject* object = group().getObject(uid(dbid, 1, KelObjectKind::LOCATION));
+    ASSERT_TRUE(object);
+    // Both collections go into one list: the second must leave the five texts of the first.
+    std::list<std::string> texts;
+    EXPECT_TRUE(collectObjectClassTexts(object, texts));
+    app()->setCurrentLanguage(getLanguageId("fr"));
+    EXPECT_TRUE(collectObjectClassTexts(object, texts));
+    app()->setCurrentLanguage(englishId());
+    EXPECT_EQ(texts, (std::list<std::string>{"Vienna", "Vienna", "en", "", "", "Vienne", "Vienne",
+                                             "fr", "", ""}));
+}
+
 TEST_F(HtmlTest, PersonTextsLoseTheBracketedPartAndCarryTheClassification) {
     const std::uint32_t dbid = group().createDatabase("P");
     auto* person = new KelObject(1, uid(dbid, 1, KelObjectKind::PERSON));
@@ -144,6 +197,9 @@
     std::list<std::string> texts;
     collectObjectClassTexts(person, texts);
     EXPECT_EQ(texts, (std::list<std::string>{"Louis", "Louis", "en", "monarchy", "other"}));
+    // The positions in the list are the numbers that a pattern uses.
+    EXPECT_EQ(KelHtmlNavigation::buildUrl("$2?class=$4&sub=$5", texts),
+              "Louis?class=monarchy&sub=other");
 }
 
 TEST_F(HtmlTest, LocationLoopEndsTheAncestorNames) {
@@ -162,6 +218,35 @@
     std::list<std::string> texts;
     collectObjectClassTexts(first, texts);
     EXPECT_EQ(texts.front(), "A B");
+}
+
+TEST_F(HtmlTest, AncestorNamesRunOutwardsAndALoopNamesEachLocationOnce) {
+    const std::uint32_t dbid = group().createDatabase("NavChain");
+    std::uint32_t id = 0;
+    for (const wchar_t* name : {L"Quimper", L"Bretagne", L"France"}) {
+        KelLogicalLocation location(++id, dbid);
+        location.setName(englishId(), name);
+        db(dbid).addLocation(location);
+    }
+    KelObject* town = group().getObject(uid(dbid, 1, KelObjectKind::LOCATION));
+    KelObject* region = group().getObject(uid(dbid, 2, KelObjectKind::LOCATION));
+    KelObject* country = group().getObject(uid(dbid, 3, KelObjectKind::LOCATION));
+    ASSERT_TRUE(town && region && country);
+    const auto names = [](const KelObject* object) {
+        std::list<std::string> texts;
+        collectObjectClassTexts(object, texts);
+        return texts.front();
+    };
+    town->setPoid(region->getOid());
+    region->setPoid(country->getOid());
+    EXPECT_EQ(names(town), "Quimper Bretagne France");
+    EXPECT_EQ(names(region), "Bretagne France");
+    EXPECT_EQ(names(country), "France");
+    // With the town as parent of the country, the walk ends where it began, wherever that is.
+    country->setPoid(town->getOid());
+    EXPECT_EQ(names(town), "Quimper Bretagne France");
+    EXPECT_EQ(names(region), "Bretagne France Quimper");
+    EXPECT_EQ(names(country), "France Quimper Bretagne");
 }
 
 TEST(NavigationUrl, PlaceholdersAreReplacedOnceLongestNumberFirst) {
@@ -185,6 +270,14 @@
         {"$12", {"a", "b"}, "a2"},
         {"$0 $ $$1 $9", {"a"}, "$0 $ $a $9"},
         {"x$", {"a"}, "x$"},
+        {"$123", twelve, "L3"},
+        // A pattern may use a place twice and in any order.
+        {"$2/$1/$2", {"a", "b"}, "b/a/b"},
+        {"$1$2", {"$2", "$1"}, "%242%241"},
+        {"$1", {"100%"}, "100%25"},
+        // An empty argument leaves nothing, a missing one leaves its placeholder.
+        {"class=$4&sub=$5", {"Ile", "Ile", "en", "", ""}, "class=&sub="},
+        {"q=$1", {}, "q=$1"},
         {"\xc3\x8e$1", {"\xc3\x8ele"}, "\xc3\x8e%C3%8Ele"},
     };
     // Arguments are percent-encoded byte by byte while the pattern's own text stays as it is. An
@@ -193,4 +286,16 @@
         EXPECT_EQ(KelHtmlNavigation::buildUrl(c.pattern, c.args), c.url) << c.pattern;
 }
 
+TEST(NavigationUrl, APlaceAppliesFromItsArgumentCountOn) {
+    // The arguments are "a", "b", ... and grow by one each round. Until the tenth is there, $10 is
+    // $1 followed by a plain 0; $9 has no shorter number to fall back to and stays.
+    std::list<std::string> args;
+    for (int n = 1; n <= 12; ++n) {
+        args.push_back(std::string(1, static_cast<char>('a' + n - 1)));
+        EXPECT_EQ(KelHtmlNavigation::buildUrl("$9", args), n >= 9 ? "i" : "$9") << n;
+        EXPECT_EQ(KelHtmlNavigation::buildUrl("$10", args), n >= 10 ? "j" : "a0") << n;
+        EXPECT_EQ(KelHtmlNavigation::buildUrl("$12", args), n >= 12 ? "l" : "a2") << n;
+    }
+}
+
 }  // namespace
